Setting a form's border style re-creates the native window even when the style is the one it already has, and setting identical image bounds makes the window redo its layout. Such repeats should cost next to nothing, keeping the live window and its handle.

Form::SetBorderStyle stores the style and, once window_ exists, goes on to the backend whatever the previous value was. The WindowBackend contract says that SetBorderStyle re-creates the native window and that Handle() is 0 meanwhile, so repeating a style pays for a whole window. SetImageBounds has the same habit on a cheaper but probably more frequent path: it stores four numbers and always calls ImageLayoutChanged, although the contract describes that call as meaning that the position or size changed. The play form sets image bounds after fitting the picture to the client size, which probably happens on resizes, so repeated bounds are plausible there.

I compare in Form, because it already holds the current values and every backend then benefits. For the border style, equality alone is not enough. If the system refuses a re-creation, borderStyle_ already holds the requested style while the handle is probably 0, and a second attempt with that style must still reach the backend. I therefore return early only when Handle() is also non-zero. Before Create, Handle() is 0, so the function stores the style and leaves at the window_ check as it does today.

For the image, the picture can change while its bounds do not, for example when a smaller bitmap goes into the same rectangle. I keep the layout call whenever the picture's Dirty() rectangle is non-empty, and I read it with Dirty() rather than TakeDirty(), so the area is still there to be presented later. Two habits would defeat this: writing the ImageControl fields directly and then passing the same numbers, or writing pixels without MarkDirty and relying on the layout call to show them. I still have to check that no caller does either.

With a live Sizeable window, SetBorderStyle(BorderStyle::Sizeable) now re-creates it and its handle changes; afterwards the call returns at once and the handle stays. Calling SetImageBounds(10, 20, 320, 240) twice with a clean picture gives two ImageLayoutChanged calls today and one afterwards, assuming the bounds differed before the first call. Tests should pin down both cases, a retry of the same style while the handle is 0, and repeated bounds with a dirty picture, which must still notify the window.

@@ -36,6 +36,10 @@
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
+  // The backend re-creates the native window for every style it is given, so a live window is not
+  // asked for the style it already has. Without a handle, as after a refused re-creation, the
+  // same style is tried again.
+  if (style == borderStyle_ && Handle() != 0) return;
   borderStyle_ = style;
   if (!window_) return;
   try {
@@ -107,11 +111,18 @@
 }
 
 void Form::SetImageBounds(int left, int top, int width, int height) {
+  const bool moved = left != image_.left || top != image_.top;
+  const bool resized = width != image_.width || height != image_.height;
   image_.left = left;
   image_.top = top;
   image_.width = width;
   image_.height = height;
-  if (window_) window_->ImageLayoutChanged();
+  if (!window_) return;
+  // The same bounds need no new layout, unless the picture in them has changes that are not yet
+  // presented: it may have another size now. The dirty area is only read here; PresentChanges
+  // takes it.
+  const bool pictureChanged = !image_.picture.Dirty().IsEmpty();
+  if (moved || resized || pictureChanged) window_->ImageLayoutChanged();
 }
 
 WindowHandle Form::Handle() const { return window_ ? window_->Handle() : 0; }
